makeEntryReasonCases ties each row to its M3U list by name alone, and nothing notices when the two disagree. Have it fail with a message naming the culprit when a row has no list of its own or a list has no row, so that such a slip shows up where it was made.

makeEntryReasonCases writes most lists through the list lambda, which builds the file name from its name argument, and writes the two UTF-16 lists directly in the loop at the end. It then returns cases straight away. EntryReasonCase::list is documented as the name of the list's file, but nothing compares the rows with the files written. Both the music-library tool test and the tracks window test take this table, so a misspelt name probably surfaces there as a confusing status mismatch. A list without a row is probably worse, because a test that walks the rows has no reason to look at it.

I want the function to remember the names it writes and compare them with cases just before returning. Looking for .m3u files in folder would be the other way, but the folder belongs to the caller and may hold other lists, which must not count as strays. A std::set of names covers only what this function writes. The UTF-16 loop bypasses the lambda, so it has to record its names too; I give it a name variable that serves both the path and the set, and the paths stay utf-16le.m3u and utf-16be.m3u.

Each row erases its name from the set. Suppose the list call for "missing" is changed to "gone" while the row keeps its name. At present gone.m3u is written and cases is returned as if all were well. With the check, erase("missing") returns 0 and a std::logic_error ends with "missing". If instead a list "extra" is added with no row, every row finds its name, "extra" stays in the set, and the error names it. Two rows sharing one name also fail, since the second erase finds nothing.

An exception suits a helper that returns the table by value, and its signature stays the same. When the names agree, the caller gets the same cases and the same files as today. The existing tests that call the function should pin that down, provided the current row names match their lists, which I still have to check against the table.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -35,7 +37,10 @@
     namespace fs = std::filesystem;
     const std::string audio = kEntryReasonAudio;
     const std::string missingText = "Can\u2019t find file. Tap gear icon then Add Folders.";
+    // The names of the lists written, held against the table's rows at the end.
+    std::set<std::string> written;
     auto list = [&](const std::string& name, const std::string& entry) {
+        written.insert(name);
         writeFile(folder + "/" + name + ".m3u", "#EXTM3U\n#EXTINF:1,Artist - " + name + "\n" + entry + "\n");
     };
     fs::create_directories(folder + "/Album");
@@ -85,9 +90,18 @@
     list("percent-encoded", "Song%20One.mp3");
     list("missing", "gone.mp3");
     // Written without list(), because the line ends must be widened along with the text.
-    for (const bool bigEndian : {false, true})
-        writeFile(folder + (bigEndian ? "/utf-16be.m3u" : "/utf-16le.m3u"),
+    for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "utf-16be" : "utf-16le";
+        written.insert(name);
+        writeFile(folder + "/" + name + ".m3u",
                   utf16("#EXTM3U\r\n#EXTINF:1,Artist - Wide\r\n" + audio + "\r\n", bigEndian));
+    }
+    // Each row takes its list's name out, so a second row of one name finds none, and a name left
+    // over is a list that no row expects anything of.
+    for (const EntryReasonCase& row : cases)
+        if (written.erase(row.list) == 0)
+            throw std::logic_error("entry reason row without a list of its own: " + row.list);
+    if (!written.empty()) throw std::logic_error("entry reason list without a row: " + *written.begin());
     return cases;
 }
 
